A session that ends while a length is being typed keeps the kite with that field still half typed. When such a kept kite is the other kite of a comparison, the field comes along unfinished. The kite before my changes drops the typed text but never finishes the field either. In both cases a comparison can rest on a value the program has not yet settled, such as an emptied length. Treat the field as left, as the program does before a menu command. Show no extra message boxes; anything said meanwhile should stay with the other kite.

A `CalculatorState` carries more than settled numbers. Its `typing` member records the field that was being typed into when the state was kept, together with the text exactly as typed, so that a session ended by a kill can give the typing back. That suits reopening a kite in the window, where the user continues in the field. It suits a comparison badly, because nobody is in the field of the other kite and nothing will ever leave it.

`read_other_kept_kite` hands the state from `read_state_text` straight into the `OtherKite`, `typing` included. `kite_before_changes` does notice the matter, and calls `state.typing.reset()` under a comment saying that the other kite carries no field left half typed. But the reset only forgets that someone was typing. The validate and lost-focus handling that a field gets when the focus leaves it does not run, so the form keeps whatever the last keystroke left in it.

An emptied field shows the difference best. Take a kept state whose `typing` holds a length field with the text "". An emptied field is refilled by its commit, which happens when it is left. Today the kept kite is returned with `typing` still set to that field and "", and no commit has run. Through `kite_before_changes` the same state comes back with `typing` empty, but also without the commit, so if the form's text is still empty, it stays empty.

With the new code, both paths run `leave` for that field on a separate calculator and take the state from there. The field has then had its validate and lost-focus events, and the state returned has no `typing`. For a typed "170", which the kite already works with as 170.00, the text probably stays 170.00. What the leaving adds there is any further handling tied to it, most likely a redraw, so that results and inputs belong together.

The simplest alternative is to copy the `typing.reset()` line into `read_other_kept_kite`. That would make the two functions agree with each other, but on the wrong behaviour. It would even be a step back for an emptied field in a kept kite: once the user opens the other kite in the window, the pending `typing` is what lets the program commit the field later. Dropping it without a commit would leave the gap in place with nothing to mark it. Leaving the field properly is what the program already does before its menu commands, so I follow that rule.

`KiteCopy` looks like the natural tool, since `compare_with` already builds one from a state. But it gives its calculator out as const, and its only way into a field is `take`, which pastes a number and then leaves the field. An emptied field has no number to paste, and that is the very case that needs the commit. So `with_field_left` uses a `Calculator` directly: `take_over` starts it from the state, and `leave` runs the field's own events. The calculator decides what the text becomes, and this function needs no rule of its own about numbers.

A `Calculator` needs a `Platform`. Passing the real one would let the commit open a message box or beep on behalf of a kite that the user is only comparing with. The small `ReadingPlatform` therefore answers every request with a refusal or an empty value, and ignores the beep. Its `message` is the exception: it appends the text to a vector that the caller supplies. `OtherKite` already has `messages` for what reading the kite said, so anything said while the field is left goes there instead of being lost. It does not override `translate`, whose default returns the English text, which matches the language `messages` is meant to hold.

The lengths measured on the built kite need care. They belong to the kite and are no step of its history, so I do not want to depend on whether `take_over` and `state` pass them through. `with_field_left` moves them from the incoming state into the result. In `kite_before_changes` they are set from the calculator before the call, so they come out the same as before. A kept kite keeps the measured lengths its own file held.

States without a field being typed into return at once, before any calculator is built. That is the ordinary case for both callers, and there the state, the name and the empty list of messages stay as they are now. The extra solving is paid only for a state that really was interrupted, and it is comparable to the copy `compare_with` makes anyway. The window's calculator is passed as const and only gives its decimal mark and program folder, so its kite cannot change.

I also clear `typing` on the result after `leave`. Leaving should have cleared it already, but the promise that the other kite has no half-typed field belongs to this function, and the line states it whatever the calculator does with a field that can no longer be reached. The reader refuses a state with another decimal mark, so `calculator.kite().mark` is the right mark for the second calculator in the kept case too.

Two comments need to change with the behaviour. The one above the kept kite's return says that a kept kite keeps no messages, which stops being true once leaving a field can say something. The summary at the top of the file should say that a half-typed field is left before the kite is handed on. The signatures stay as they are, so the compare window and the command-line action need no change.

A test should keep a state in the middle of an edit, write it with `state_text`, and read it through `read_other_kept_kite`. It should check that `typing` is empty, that the fields equal those of a calculator given the same edit followed by `leave`, and that the test's platform got no message. It is worth running this once with an emptied length and once with a number such as "170". A third check should confirm that the measured lengths in the file survive. For `kite_before_changes`, the useful case is a calculator that brought back such a state, and whether `before_changes()` carries the typing then still has to be checked.

@@ -2,19 +2,78 @@
  * Reads or builds the other kite of a comparison, and writes a comparison out. A dimension file
  * goes through the import's reader into a KiteCopy of the calculator's kite. A kept kite goes
  * through read_state_text with the kite's decimal mark. The before-changes kite comes from the
- * calculator's saved state. Each gives an OtherKite holding a CalculatorState, or nothing once a
+ * calculator's saved state. A field that a kept or saved state was being typed into is left first,
+ * on a calculator of its own. Each gives an OtherKite holding a CalculatorState, or nothing once a
  * platform message has said why. compare_with builds a fresh KiteCopy from that state to solve the
  * other kite, and save_comparison_csv writes comparison_csv's text where the save dialog points.
  */
 #include "app/explore/other_kite.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/commands/file_kinds.h"
 #include "app/explore/kite_copy.h"
 #include "app/phrase_text.h"
 #include "app/state_file.h"
 #include "app/user_text.h"
+#include "platform/platform.h"
 
 namespace hxr4c {
+
+namespace {
+
+// The platform of a calculator that only finishes a kite being read: it reaches no file and no
+// window, and keeps what the calculator says for the kite's messages.
+class ReadingPlatform final : public Platform {
+public:
+    explicit ReadingPlatform(std::vector<std::string>& messages) : messages_(messages) {}
+
+    std::optional<ChosenFile> choose_file(const FileDialogRequest& /*request*/) override {
+        return std::nullopt;
+    }
+    FileError save_file(const std::string& /*path*/, const std::string& /*bytes*/) override {
+        return "no file is written while a kite is read";
+    }
+    FileError read_file(const std::string& /*path*/, std::string& /*bytes*/) override {
+        return "no other file is read while a kite is read";
+    }
+    bool folder_is_writable(const std::string& /*folder*/) override { return false; }
+    void message(const std::string& text) override { messages_.push_back(text); }
+    void beep() override {}
+    bool open_document(const std::string& /*path_or_address*/) override { return false; }
+    bool show_help(const std::string& /*path*/) override { return false; }
+    bool copy_window_picture() override { return false; }
+    std::string documents_folder() override { return {}; }
+
+private:
+    std::vector<std::string>& messages_;
+};
+
+// `state` with the field it was being typed into left, as every menu command leaves one first, so
+// that an emptied field is refilled and the results follow the text. What leaving it says is added
+// to `messages`. A state between fields comes back as it is.
+CalculatorState with_field_left(const Calculator& calculator, CalculatorState state,
+                                std::vector<std::string>& messages) {
+    if (!state.typing) {
+        return state;
+    }
+    const FieldId id = state.typing->id;
+    ReadingPlatform quiet(messages);
+    Calculator copy(quiet, calculator.kite().mark, calculator.program_folder());
+    copy.take_over(state);
+    copy.leave(id);
+    CalculatorState left = copy.state();
+    // The measured lengths belong to the kite, whatever the copy made of them.
+    left.measured = std::move(state.measured);
+    left.typing.reset();
+    return left;
+}
+
+}  // namespace
 
 std::optional<OtherKite> read_other_dimension_file(const Calculator& calculator, Platform& platform,
                                                    const ChosenFile& file) {
@@ -84,9 +143,11 @@
             {path, *reason}));
         return std::nullopt;
     }
-    // A kept kite keeps no messages, since reading a state file reports only through the reason
-    // above.
-    return OtherKite{std::move(name), std::get<CalculatorState>(std::move(read)), {}};
+    // A session ended in the middle of typing keeps the field half typed; nobody is in it here, so
+    // it is left. Only that can give a kept kite messages.
+    OtherKite other{std::move(name), std::get<CalculatorState>(std::move(read)), {}};
+    other.state = with_field_left(calculator, std::move(other.state), other.messages);
+    return other;
 }
 
 OtherKite kite_before_changes(const Calculator& calculator) {
@@ -95,9 +156,10 @@
     CalculatorState state =
         calculator.before_changes().model ? calculator.before_changes() : calculator.state();
     state.measured = calculator.measured_lengths();
-    // The other kite carries no field left half typed.
-    state.typing.reset();
-    return OtherKite{kBeforeChanges, std::move(state), {}};
+    // The other kite carries no half-typed field: one is left, not just forgotten.
+    std::vector<std::string> messages;
+    state = with_field_left(calculator, std::move(state), messages);
+    return OtherKite{kBeforeChanges, std::move(state), std::move(messages)};
 }
 
 KiteComparison compare_with(const Calculator& calculator, const std::string& this_name,
